The paging tests read a list from its first page to its last in one case only: ten applications, pages of three, full records, ordered by index. They never ask for the page after the last one. A caller who scrolls picks its own page size, order, filter and kind of record, and has to notice the end. Please test complete page-by-page reading for both kinds of record, with small and oversized pages, and on the random catalogues too, including the answer that ends it. Also show by example that full records in last-download order are arranged within each page, so joined pages differ from the whole list.

PagesJoinWithoutGapOrOverlap is the only place I am looking at where a list is read to its end. It adds ten applications, asks for pages at 0, 3, 6 and 9, and compares the joined ids with app0 to app9. That covers one page size and one kind of record, because Page() is called without its ms argument. The loop stops at index < 10, so the request a real reader makes next, at index 12, is never sent.

The random test covers far more combinations, but one page at a time. Each of its 50 calls per catalogue is compared with Model() on its own, and the next call has nothing to do with the previous one. Agreement on separate pages suggests that consecutive pages fit together, yet nothing checks a complete sequence with a fixed filter, order and page size. I want that sequence tested directly, because it is how paging is used.

The end of the sequence matters as much as the pages. GetAppList() reports an index beyond the last match as a failure, and kBeyond describes that answer: -1, count 0 and the pointer untouched. When nothing matches at all, Model() expects 0 as the result instead, with the same count and untouched pointer. A reader that starts at index 0 therefore meets one of two endings, depending on whether there was a first page. Both should be pinned down.

I put the reading itself into the fixture as WalkThrough(). It takes a ListCall, uses its count as the page size, starts at index 0 and advances by count until an answer carries no array. It returns the ids page by page plus the final answer. Keeping the pages separate is better than joining them, because a comparison then also shows where each page begins and stops, and a failure names the wrong page.

A loop that waits for the program under test to say "no more" can run forever when that program is wrong, for example if it ignored the index. So the walk also stops once the index passes 100. No walk in these tests has anywhere near that many matches, so a correct program always ends it earlier. If the bound is ever what stops it, the last answer still holds an array, and the comparison with kBeyond or kNoMatch fails. The page size has to be at least 1, since a count of 0 would never advance the index, and the comment says so.

For the expected side I need a list cut into pages. Cut() does this for any item type: it opens a new page when there is none yet or when the last one is full. With app0 to app9 and a size of 3 it gives three pages of three and one page holding app9. With a size of 11 it gives a single page of ten. An empty list gives no pages, which is exactly what a walk without matches should collect.

With that, the existing join test can run over sizes 1 to 11 and over both kinds of record. Size 3 for full records stays among them, and equal pages imply equal joined ids, so the old check is kept. Under the present loop, size 3 ends after the request at index 9. Under the new one, the request at index 12 follows and must equal kBeyond. At size 10 the single page is full, so the walk has to ask again at index 10 to learn that the list is over.

One order does not join. For full records in view mode 2, Model() rearranges the page after it has been cut: the trailing run of indexes from 300 up moves to the front, reversed. A caller who joins such pages does not get the order of the whole list. This is present behaviour and the header describes the rearrangement, so I pin it with an example and do not treat it as a fault.

The example uses applications with the indexes 295, 301, 303 and 304. Asked for everything, the list is app304, app303, app301, app295. With pages of two, the first cut holds 295 and 301 and becomes app301, app295. The second holds 303 and 304, both high, and becomes app304, app303. Joined, that reads app301, app295, app304, app303, which is clearly not the whole list's order.

For the random catalogues I need the expected pages from the model. Calling Model() once per page would work, but it would repeat the single-page comparison and leave the cutting to the same index arithmetic. I prefer to state it differently: take the matches, order them, cut the result into pages, and arrange each page. ModelPages() does that, so a mistake in either formulation would show up as a disagreement with the program.

Both formulations share three steps, which I take out of Model(): Matching() filters the catalogue, Arranged() applies the last-download rule to one page, and IdsOf() collects the ids. Arranged() returns the page unchanged for multi-screen records and for every view mode other than 2, which is the same condition as before, negated. The order inside Model() stays: the empty case first, then the index check, then sorting, cutting and arranging. Its answers therefore do not change.

I add the walks to the existing random test, since it already fills the table for each catalogue, and a second test would need the same filling code again. They run after the 50 single calls, so those calls draw the same random values as today and a known seed still reproduces them. Ten walks per catalogue should be enough, because each one that finds a match makes at least two requests.

Each walk takes its filter, view mode and kind of record from random.Call(). The index is set to 0, because the walk chooses its own and a random value in the failure message would mislead. The count is replaced by a page size from 1 to one more than the number of applications. An empty catalogue thus still gets a valid page size of 1, and some walks fit into a single page. The trace names the seed, the walk and the call, so a failure can be repeated.

The platform record is cleared after each walk, as it is after each single call, so it does not grow over the whole run. The comment at the top of the file gets a few more words, since the file now checks whole sequences of pages besides single ones. GetAppList() itself needs no change: the new expectations follow from the paging rules that the model and the header already state.

@@ -1,4 +1,5 @@
-// Which part of the matches a list holds: by example, and against a plain statement of it over random catalogues.
+// Which part of the matches a list holds: by example, and against a plain statement of it over random catalogues, for
+// single pages and for all pages of a list in turn.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -28,10 +29,41 @@
     for (int i = from; i < from + count; ++i) ids.push_back("app" + std::to_string(i));
     return ids;
   }
+
+  struct Walk {
+    std::vector<std::vector<std::string>> pages;  // the ids of each answer with an array
+    ListAnswer end;                               // the answer that ended the walk
+  };
+  // Asks for page after page, from the first match on, until an answer has no array. The count of the call is the size
+  // of a page and must be at least 1; its index is not used.
+  static Walk WalkThrough(ListCall call) {
+    // Far beyond the matches of every walk, so that a list that ignores the index ends it, too: with an array.
+    constexpr int kLastIndex = 100;
+    Walk walk;
+    for (call.index = 0; call.index <= kLastIndex; call.index += call.count) {
+      walk.end = Get(call);
+      if (walk.end.handed != Handed::kArray) break;
+      walk.pages.push_back(walk.end.ids);
+    }
+    return walk;
+  }
 };
 
 // A page starting at or after the last match: -1, count 0 and the pointer untouched.
 const ListAnswer kBeyond = {-1, 0, Handed::kUntouched, {}};
+// Any page where nothing matches: success, count 0 and the pointer untouched.
+const ListAnswer kNoMatch = {0, 0, Handed::kUntouched, {}};
+
+// The items in pages of the given size, the last one with what is left; no items give no page.
+template <typename Item>
+std::vector<std::vector<Item>> Cut(const std::vector<Item>& items, int size) {
+  std::vector<std::vector<Item>> pages;
+  for (const Item& item : items) {
+    if (pages.empty() || static_cast<int>(pages.back().size()) == size) pages.emplace_back();
+    pages.back().push_back(item);
+  }
+  return pages;
+}
 
 TEST_F(AppListPaging, APageThatStartsBehindTheLastMatchFails) {
   database_.AddMany(10);
@@ -77,13 +109,28 @@
 
 TEST_F(AppListPaging, PagesJoinWithoutGapOrOverlap) {
   database_.AddMany(10);
-  std::vector<std::string> joined;
-  // Pages of three at 0, 3, 6 and 9, the last holding one record, join into all ten.
-  for (int index = 0; index < 10; index += 3) {
-    const ListAnswer answer = Get(Page(index, 3));
-    joined.insert(joined.end(), answer.ids.begin(), answer.ids.end());
-  }
-  EXPECT_EQ(Apps(0, 10), joined);
+  for (const bool ms : {false, true}) {
+    // From one record a page to a page with room for more than all ten.
+    for (int size = 1; size <= 11; ++size) {
+      const Walk walk = WalkThrough(Page(0, size, ms));
+      EXPECT_EQ(Cut(Apps(0, 10), size), walk.pages) << size;
+      EXPECT_EQ(kBeyond, walk.end) << size;
+    }
+  }
+}
+
+TEST_F(AppListPaging, TheLastDownloadOrderHoldsWithinEachPage) {
+  for (const int index : {295, 301, 303, 304}) {
+    database_.Add("app" + std::to_string(index), {{"app_index", index}});
+  }
+  ListCall call;
+  call.view_mode = NUV_APP_VIEWMODE_LAST_DOWNLOAD;
+  EXPECT_EQ(Array({"app304", "app303", "app301", "app295"}), Get(call));
+  // The pages are cut by index and then arranged one by one, so joined they are not the list above.
+  call.count = 2;
+  const Walk walk = WalkThrough(call);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"app301", "app295"}, {"app304", "app303"}}), walk.pages);
+  EXPECT_EQ(kBeyond, walk.end);
 }
 
 TEST_F(AppListPaging, ANegativeIndexPutsNoLimitIntoTheStatement) {
@@ -148,33 +195,54 @@
          (call.type == 65535 || ((app.type == 2 || app.type == 4) && (app.type & call.type) != 0));
 }
 
-ListAnswer Model(const std::vector<App>& catalogue, const ListCall& call) {
+std::vector<App> Matching(const std::vector<App>& catalogue, const ListCall& call) {
   std::vector<App> apps;
   for (const App& app : catalogue) {
     if (Matches(app, call)) apps.push_back(app);
   }
+  return apps;
+}
+
+// Full records in view 2 get the last-download order, applied to the page after it is cut. Every
+// other page stays as it is.
+std::vector<App> Arranged(const std::vector<App>& page, const ListCall& call) {
+  if (call.view_mode != 2 || call.ms) return page;
+  const auto low = [](const App& app) { return app.index < 300; };
+  // base() points just past the last low index, so the high run is what follows it. For {295,
+  // 301, 303} this gives 303, 301, 295.
+  const auto run = std::find_if(page.rbegin(), page.rend(), low).base();
+  std::vector<App> ordered(page.rbegin(), std::make_reverse_iterator(run));
+  ordered.insert(ordered.end(), page.begin(), run);
+  return ordered;
+}
+
+std::vector<std::string> IdsOf(const std::vector<App>& apps) {
+  std::vector<std::string> ids;
+  for (const App& app : apps) ids.push_back(app.id);
+  return ids;
+}
+
+ListAnswer Model(const std::vector<App>& catalogue, const ListCall& call) {
+  std::vector<App> apps = Matching(catalogue, call);
   // No match gives success with count 0 and the pointer untouched, before the index is even looked
   // at.
-  if (apps.empty()) return {0, 0, Handed::kUntouched, {}};
+  if (apps.empty()) return kNoMatch;
   // The index is checked against the number of matches before anything is ordered.
   if (call.index >= static_cast<int>(apps.size())) return kBeyond;
   Order(apps, call.view_mode, call.ms);
   // A negative index skips nothing.
   if (call.index > 0) apps.erase(apps.begin(), apps.begin() + call.index);
   if (call.count >= 1 && call.count < static_cast<int>(apps.size())) apps.resize(call.count);
-  // Full records in view 2 get the last-download order, applied to the page after it is cut.
-  if (call.view_mode == 2 && !call.ms) {
-    const auto low = [](const App& app) { return app.index < 300; };
-    // base() points just past the last low index, so the high run is what follows it. For {295,
-    // 301, 303} this gives 303, 301, 295.
-    const auto run = std::find_if(apps.rbegin(), apps.rend(), low).base();
-    std::vector<App> ordered(apps.rbegin(), std::make_reverse_iterator(run));
-    ordered.insert(ordered.end(), apps.begin(), run);
-    apps = ordered;
-  }
-  std::vector<std::string> ids;
-  for (const App& app : apps) ids.push_back(app.id);
-  return Array(ids);
+  return Array(IdsOf(Arranged(apps, call)));
+}
+
+// The pages that a walk with this call has to find. The index of the call is not used.
+std::vector<std::vector<std::string>> ModelPages(const std::vector<App>& catalogue, const ListCall& call) {
+  std::vector<App> apps = Matching(catalogue, call);
+  Order(apps, call.view_mode, call.ms);
+  std::vector<std::vector<std::string>> pages;
+  for (const std::vector<App>& page : Cut(apps, call.count)) pages.push_back(IdsOf(Arranged(page, call)));
+  return pages;
 }
 
 class RandomCatalogue {
@@ -237,6 +305,7 @@
 TEST_F(AppListPaging, AgreesWithThePlainOrderOnRandomCatalogues) {
   constexpr unsigned kCatalogues = 50;
   constexpr int kCalls = 50;
+  constexpr int kWalks = 10;
   for (unsigned seed = 1; seed <= kCatalogues; ++seed) {
     RandomCatalogue random(seed);
     const std::vector<App> apps = random.Apps();
@@ -263,6 +332,20 @@
       // Each call starts with an empty platform record.
       fake_platform::Clear();
     }
+    // After the single calls, which so stay the same for a seed.
+    for (int i = 0; i < kWalks; ++i) {
+      ListCall call = random.Call(static_cast<int>(apps.size()));
+      call.index = 0;
+      // A page holds from one record to one more than there are applications.
+      call.count = 1 + random.Below(static_cast<int>(apps.size()) + 1);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", walk " << i << ": "
+                                        << ::testing::PrintToString(call) << ", " << apps.size() << " apps");
+      const std::vector<std::vector<std::string>> pages = ModelPages(apps, call);
+      const Walk walk = WalkThrough(call);
+      ASSERT_EQ(pages, walk.pages);
+      ASSERT_EQ(pages.empty() ? kNoMatch : kBeyond, walk.end);
+      fake_platform::Clear();
+    }
   }
 }
 
